When `backup` or `restore` finishes, its answer gives little more than the counts of records and pictures. It does not say when the backup was made or by which version of the program, and the text does not mention whether the certificate is in it. An owner with several backup files therefore cannot tell from the answer which one was restored, or from when on recordings have to be found again. Please have both commands report this, in the text and in the JSON, and have `backup` also report the size of the file. Existing wording and JSON members stay.

Both commands end in `console.Answer`, which gets a JSON object from `ToJson` and a text made of parts. `ToJson` picks three things out of `backup::Summary`: `records`, `pictures` and `has_certificate`. The text uses only the first two. `Summary` also has `version`, the version of the program that made the backup, and `made_s`, the time it was made. Neither reaches the operator in any form.

This matters most after a restore. The answer tells the operator to run `lookhaven verify --repair`, because it finds what was recorded since the backup, but it does not say when that was. Someone who picked the wrong file out of a folder of backups gets the same sentence as someone who picked the newest one. The certificate has a similar gap: JSON has a `certificate` member, while a person reading the text is not told whether it came along.

The size is lost in a simpler way. `WriteNewFile` returns the size of the file in bytes once it is on the disk, and `Backup` ignores the return value. It is a useful number for comparing one backup with the previous one, and it costs nothing to keep. I take it from that return value and do not ask the file system again, because the function has already settled it and a second query could only add another way to fail.

The time, the version and the certificate belong to both commands, so they go into `ToJson` and into one shared function, `Origin`, that puts them into a sentence. Writing the sentence twice would let the two answers drift apart. The size belongs to `Backup` alone, because `Restore` gets no such number from the library, so `Backup` adds `size_bytes` to its own JSON object after calling `ToJson`. I considered widening `ToJson` with an optional size, but that would give `Restore` a parameter it has no use for.

In JSON the time stays a number of seconds under `made_s`, since scripts compare numbers more easily than formatted dates. In the text it becomes a UTC date and time to the minute. UTC is the right choice because the backup may be restored on another machine with another time zone, and the operator has to compare the time with recordings from the first one. `gmtime_r` and `strftime` are enough for this, so nothing beyond the standard headers and the platform is needed.

Take a summary with 5 records, 2 pictures, `made_s` 1700000000, version 0.1.0 and no certificate. Today the restore text begins with "Restored 5 records and 2 pictures of e-maps" and ends at "since the backup.", and the JSON holds just the two counts and `certificate` as false. With the change, the same text goes on with "The backup was made on 2023-11-14 22:13 UTC by version 0.1.0 and leaves the certificate out.", and the JSON also has `version` and `made_s`. For a backup of 48213 bytes, the text additionally says "The file takes 48213 bytes." and the JSON has `size_bytes` with that number.

On restore, the two values presumably come from the file itself, so I do not want to trust them blindly. `made_s` defaults to 0 in `Summary`, and printing that as a day in 1970 would be misleading. Zero and negative values therefore read as "at an unknown time", and so does a value so large that `gmtime_r` returns a null pointer. An empty `version` reads as "an unknown version". The JSON passes both on as they are, so a script sees exactly what the library reported. It still has to be checked that `backup::Write` fills in both fields as `backup::Restore` does, which the declaration of `Summary` suggests.

The new sentences come after the existing ones, and the existing JSON members keep their names and values. Anything that looks for the present wording inside the text, or reads a member by name, goes on working. Only a comparison with the complete text or the complete object would notice the additions, and those are what is asked for. The comment above `Request` says that both commands report the counts, which becomes too narrow, so it has to change as well.

A test should make a backup with and without `--certificate` and check that `size_bytes` equals the size of the file on disk. It should then restore the backup and check that `version` and `made_s` match what the backup answered. For the text, it is worth pinning down that the certificate clause follows the flag and that the old sentences are still there in full.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // lookhaven backup, restore: an installation's records, pictures of e-maps and certificate in one file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -20,31 +24,57 @@
 // Backs up and restores an installation through the backup library. Backup creates the named file
 // through WriteNewFile and, inside its callback, opens the store and writes records, e-map
 // pictures and, with --certificate, the certificate into that descriptor. Restore opens the file
-// read-only, requires the installation to be stopped and restores from it. Both report the Summary
-// counts as JSON and as a sentence. AddBackup binds both commands to one shared Request, whose
-// file is a required positional option; with_certificate is set only by the backup flag.
+// read-only, requires the installation to be stopped and restores from it. Both report the whole
+// Summary as JSON and in sentences; Backup adds the size of the file. AddBackup binds both commands
+// to one shared Request, whose file is a required positional option; with_certificate is set only
+// by the backup flag.
 struct Request {
     std::string file;
     bool with_certificate = false;
 };
 
 Json::Value ToJson(const backup::Summary& summary) {
-    return Object("records", summary.records, "pictures", summary.pictures, "certificate", summary.has_certificate);
+    return Object("version", summary.version, "made_s", summary.made_s, "records", summary.records, "pictures",
+                  summary.pictures, "certificate", summary.has_certificate);
+}
+
+// Such as "2025-03-09 14:05 UTC"; empty where the seconds are not set or no calendar date.
+std::string UtcText(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm parts{};
+    if (seconds <= 0 || ::gmtime_r(&time, &parts) == nullptr) {
+        return {};
+    }
+    std::array<char, 64> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// The sentence that tells one backup from another: when and by what it was made, and whether the
+// certificate is in it.
+std::string Origin(const backup::Summary& summary) {
+    const std::string made = UtcText(summary.made_s);
+    return Concat("The backup was made ", made.empty() ? "at an unknown time" : "on " + made, " by ",
+                  summary.version.empty() ? "an unknown version" : "version " + summary.version,
+                  summary.has_certificate ? " and includes the certificate." : " and leaves the certificate out.");
 }
 
 void Backup(const Console& console, const Request& request) {
     backup::Summary summary;
     // The store is opened inside the callback, and the summary leaves it through the reference
     // capture so the answer below can use it.
-    WriteNewFile(request.file, [&](int file) {
+    const std::int64_t size_bytes = WriteNewFile(request.file, [&](int file) {
         store::Store store = console.OpenStore();
         summary = backup::Write(
             console.Installation(), store, file,
             request.with_certificate ? backup::Certificate::kIncluded : backup::Certificate::kLeftOut, base::kVersion);
     });
-    console.Answer(ToJson(summary), "Backed up ", summary.records, " records and ", summary.pictures,
+    Json::Value data = ToJson(summary);
+    data["size_bytes"] = size_bytes;
+    console.Answer(data, "Backed up ", summary.records, " records and ", summary.pictures,
                    " pictures of e-maps to ", request.file,
-                   ", which holds the passwords of cameras: keep it where nobody else reads it.");
+                   ", which holds the passwords of cameras: keep it where nobody else reads it. The file takes ",
+                   size_bytes, " bytes. ", Origin(summary));
 }
 
 void Restore(const Console& console, const Request& request) try {
@@ -56,7 +86,8 @@
     const backup::Summary summary = backup::Restore(installation, file.Get());
     console.Answer(ToJson(summary), "Restored ", summary.records, " records and ", summary.pictures,
                    " pictures of e-maps. Mount the disks with the recordings where they were, and run lookhaven verify"
-                   " --repair before the first start: it finds what was recorded since the backup.");
+                   " --repair before the first start: it finds what was recorded since the backup. ",
+                   Origin(summary));
 } catch (const backup::Malformed& error) {
     // Only backup::Malformed becomes a kDataError, prefixed with the file's name; every other
     // exception passes through unchanged.
